While a software update is being installed, or a reboot, finalise or revert is running, `update_state` in the live update status still shows whatever it held before. An earlier "Ready To Reboot" therefore stays on the panel while a second update is being unpacked. Please have `update_state` say that the install, reboot, finalise or revert is running for as long as its platform step takes. A step that fails must leave the earlier state in place, and a successful install must still end in "Ready To Reboot". Returned errors stay as they are, and the core update is not affected.

The live data has two places that tell the operator about an update. The command state carries the labels that `write_labels` writes and the step texts that `show_step` puts in. The update status carries `update_state`, which describes the update itself. At present `software_update` touches `update_state` only once, after `platform::install_update` has succeeded, when it becomes "Ready To Reboot". The reboot procedure does not touch it at all, and finalise and revert leave it to `check_update_status`, which runs only after a successful verb.

So `update_state` is stale for the whole duration of the platform step. The worst case is a second update. Suppose the first one left "Ready To Reboot" and the operator starts another. While the archive is validated and unpacked into the inactive root, the status still reads "Ready To Reboot", although the root it refers to is being overwritten. The default limit for unpacking is thirty minutes, so this is not necessarily a brief glitch. The reboot, finalise and revert verbs are expected to be short, but each may run up to its script limit, and the old state is just as misleading during that time.

I want one helper that shows a given state, runs a step, and settles the state afterwards. The four procedures need the same sequence: take the lock, remember the old text, write the new one, release, notify, run, then lock again. Written out four times, it would invite small differences. The helper takes the step as a callable, because the install passes a step reporter while the other three pass a verb name. I call it `with_update_state`.

I considered an object that restores the state in its destructor. `lock_p` can throw when the lock order is broken, and a throw from an ordinary destructor ends the process. A plain function that locks again after the step avoids that and is easier to read. The cost is that a step that throws leaves the running text in place. The platform steps report failure through their result, so an exception here would probably mean a broken lock order, and that already ends the thread's work.

The lock must not be held while the step runs. The install reports its steps through `show_step`, which needs the same live data lock, and every other reader of the live state would stall as well. The helper therefore uses two short blocks, one before and one after the step, and sends the state-changed signal once each block has released the lock. The first signal also goes out after the labels have been written, so watchers can pick up both together.

Leaving the lock free means that somebody else can write `update_state` in the meantime, and a status check started elsewhere is the likely candidate. If the helper then restored its remembered text blindly, it would replace a newer reading with an older one. It therefore puts the old text back only while its own text is still there. The comparison goes through `get()`, so a state that somebody else has set does not get its change count raised for nothing.

The install differs from the other three because its success has a known final state. If the helper restored the old text first and the procedure then wrote "Ready To Reboot", watchers could briefly see the old state in between. I give the helper an optional final text instead, which it writes on success in the same locked block, whatever stands there by then. That matches the present unconditional write. The other three procedures pass `nullptr` and get the earlier state back in both outcomes.

For finalise and revert, the restore has to come before `check_update_status`. That check leaves a field as it was when its source cannot be read, so a leftover "Finalising" or "Reverting" could otherwise stay after the command has ended. A successful reboot also gets the earlier state back. If the board does not go down after all, the panel does not claim for ever that it is rebooting. The core update writes the sensor board's firmware and not the system software, so `update_state` has nothing to say about it.

Take an `update_state` of "Ready To Reboot" and an install that fails. Today the text is "Ready To Reboot" before, during and after the step. With the helper it is "Installing" during the step and "Ready To Reboot" again afterwards, and the same error is returned. Starting from "unknown" with a successful install, today's sequence is "unknown" until the end and then "Ready To Reboot". The new one is "Installing" followed directly by "Ready To Reboot".

A test should hold an install in a slow step and read "Installing" from another thread, then let it fail and expect the earlier text and the unchanged error. Another should write a different state during the step and expect it to survive a failure. The change count of the update status now rises at the start and usually again at the end, and two signals go out around each step. It still has to be checked that the browser and the routes accept the four new texts, since they probably compare `update_state` with the ones they know.

@@ -2,9 +2,13 @@
  * Runs the update, reboot, finalise, revert and core update procedures by passing the work to
  * platform calls and showing the progress in live data. Each one writes its labels first, then
  * runs its platform step and hands back that step's error unchanged if it fails. The overloads
- * without limits forward to the full ones with a default UpdateLimits.
+ * without limits forward to the full ones with a default UpdateLimits. While the platform step of
+ * an update, reboot, finalise or revert runs, update_state says so; the core update leaves it alone.
  */
 #include "panelhost/commands/software_update.hpp"
+
+#include <string>
+#include <utility>
 
 #include "panelhost/live_state/live_data.hpp"
 #include "panelhost/software_update/parts.hpp"
@@ -13,6 +17,32 @@
 namespace panelhost::commands {
 
 namespace {
+
+// Runs `step` with `shown` as the update state and hands back its result unchanged. A successful
+// step leaves `done` as the state when one is given. Otherwise the earlier state comes back, unless
+// something else (a status check, say) has set another one meanwhile. The live data lock is free
+// while the step runs, since the step may report into the live data itself.
+template <typename Step>
+ProcedureResult with_update_state(const software_update::Parts& parts, const char* shown, const char* done,
+                                  const Step& step) {
+  std::string before;
+  {
+    auto live = parts.live_data.lock_p();
+    before = std::exchange(live->update_status.get_mut().update_state, shown);
+  }
+  parts.notify_state_changed();
+  ProcedureResult result = step();
+  {
+    auto live = parts.live_data.lock_p();
+    if (result && done != nullptr) {
+      live->update_status.get_mut().update_state = done;
+    } else if (live->update_status.get().update_state == shown) {
+      live->update_status.get_mut().update_state = std::move(before);
+    }
+  }
+  parts.notify_state_changed();
+  return result;
+}
 
 // The inner block releases the live data lock before the notification goes out, and the new text
 // is in place by then.
@@ -34,14 +64,10 @@
 // until the first step.
 ProcedureResult software_update(const software_update::Parts& parts, Instant, const UpdateLimits& limits) {
   write_labels(parts.live_data, "Software update", "software_update", false, 300);
-  if (auto r = platform::install_update(limits, [&](const char* step) { show_step(parts, step); }); !r) return r;
-  {
-    auto live = parts.live_data.lock_p();
-    // Reached only after a successful install; a failed one leaves update_state as it was here.
-    live->update_status.get_mut().update_state = "Ready To Reboot";
-  }
-  parts.notify_state_changed();
-  return {};
+  // Only a successful install ends in "Ready To Reboot"; a failed one gets the earlier state back.
+  return with_update_state(parts, "Installing", "Ready To Reboot", [&] {
+    return platform::install_update(limits, [&](const char* step) { show_step(parts, step); });
+  });
 }
 
 ProcedureResult software_update_reboot(const software_update::Parts& parts, Instant start) {
@@ -52,7 +78,8 @@
 // revert.
 ProcedureResult software_update_reboot(const software_update::Parts& parts, Instant, const UpdateLimits& limits) {
   write_labels(parts.live_data, "Rebooting", "reboot", false, 5);
-  return platform::run_update_verb("reboot", limits);
+  return with_update_state(parts, "Rebooting", nullptr,
+                           [&] { return platform::run_update_verb("reboot", limits); });
 }
 
 ProcedureResult software_update_finalise(const software_update::Parts& parts, Instant start) {
@@ -63,7 +90,10 @@
   write_labels(parts.live_data, "Finalising", "finalise", false, 5);
   // A failed verb returns before the status check, so that check runs only after a successful
   // finalise.
-  if (auto r = platform::run_update_verb("finalise", limits); !r) return r;
+  // The earlier state is back before the check, which keeps it where its source cannot be read.
+  auto r = with_update_state(parts, "Finalising", nullptr,
+                             [&] { return platform::run_update_verb("finalise", limits); });
+  if (!r) return r;
   software_update::check_update_status(parts);
   return {};
 }
@@ -74,7 +104,9 @@
 
 ProcedureResult software_update_revert(const software_update::Parts& parts, Instant, const UpdateLimits& limits) {
   write_labels(parts.live_data, "Revert", "revert", false, 5);
-  if (auto r = platform::run_update_verb("revert", limits); !r) return r;
+  auto r = with_update_state(parts, "Reverting", nullptr,
+                             [&] { return platform::run_update_verb("revert", limits); });
+  if (!r) return r;
   software_update::check_update_status(parts);
   return {};
 }
